Key scoring of very quiet passages is unreliable. The blended 24-value scores from `_candidate_profile_scores` depend on the level of the pitch-class vector. A faint but clearly tonal vector either gets -1 for every key or gets a score in which one profile counts and the other is treated as flat. `_rank_key_candidates` already copes with such vectors.

Faint vectors should get the same blended scores as louder ones of the same shape, so that a soft intro still contributes key evidence. Practical silence must keep scoring -1, vectors at ordinary level must keep their exact scores, and the ranked list must not change.

The blended score passes its input straight to `_profile_score`, once per profile and root. That function removes the means, multiplies the two norms into `d`, and returns -1.0 when `d` is below `PROFILE_DEGENERATE_NORM`, which is 1e-8. A correlation does not depend on scale, but this test does, because it compares an absolute product. The comment above it says so: a very faint vector also lands there unless it was scaled up first. `_rank_key_candidates` does that scaling, and `_candidate_profile_scores` does not.

A C major triad with 3e-9 on C, E and G and zero elsewhere shows the effect. Its norm after mean removal is 4.5e-9. The centred `BRAW_MAJOR_PROFILE` has a norm of about 0.89, so `d` is about 4e-9 and that half of the blend returns -1. The centred `MAJOR_PROFILE` has a norm of about 4.4, so `d` is about 2e-8 and that half returns its true correlation, about 0.83. The blended C major score is therefore about -0.36, although the same triad at 0.3 scores about 0.85. At 1e-9 per note both products fall below the limit, and all 24 keys get -1.

This matters because the key fusion scores the mean of the opening frames of a track through this function, and an intro can be soft. If all 24 scores are equal, the softmax can only return equal shares. The half-degenerate case is worse, because the numbers look like real scores while the profile with the larger share has dropped out.

I want the scaling in the blended scorer and not in `_profile_score`. That function has a documented contract of exactly -1.0 below the limit, and other code calls it directly, for example with a triad profile. Lowering 1e-8 is not a good remedy either. The limit also catches the rounding residue that a flat vector at normal level can leave after its mean is removed, and a much smaller limit could let that residue pass as a correlation.

Dividing every vector by its length, as the ranking does, would be the shortest solution. However, a division rounds, so it could alter the last digits of scores that are correct today. I prefer to scale only faint vectors, and to do it by a power of two. `std::ilogb` gives the binary exponent of the length, and `std::ldexp` applies its negative to each value. This changes only the exponents of the values, so a faint vector that already passes the flatness test for both profiles keeps its score. After scaling, the length lies between 1 and 2.

Two bounds define what faint means. The upper one is 1e-3: a vector of that length or more is copied unchanged, so ordinary input reaches `_profile_score` with exactly the values it has today. The lower one is 1e-9, the same floor that `_rank_key_candidates` uses. Below that length even the larger centred profile norm, about 4.4, keeps `d` under 1e-8, so such vectors already score -1 for every key. Leaving them unscaled keeps that result and stops numerical dust from becoming key evidence.

With the new lines the 3e-9 triad has a length of about 5.2e-9, which lies between 2^-28 and 2^-27. Each note is multiplied by 2^28 and becomes about 0.81. Both products are now far above the limit, the two correlations are about 0.86 and 0.83, and the blend is about 0.85, the same as for the louder triad. The 1e-9 triad is multiplied by 2^30 and reaches the same score. A triad at 1e-10 has a length of about 1.7e-10, counts as silence, and still gives -1 everywhere.

Other inputs need a check too. An all-zero vector has length 0 and is left as it is. A faint vector with twelve equal values is scaled but stays flat, so it still scores -1. A NaN length fails both comparisons, so the vector is copied unchanged and NaN reaches the scores as before. A faint vector that is uneven by a small fraction can now get real correlations where it got -1, and that is the wanted outcome, because its shape is judged and not its level.

The ranking needs the same length, so both functions can share one helper, and the literal 1e-9 becomes a named constant. The sum, the square root and the order of the arguments to `std::max` stay the same, so the normalised vector and the ranked list do not change. The ranking still divides by the floor below 1e-9, whereas the blended scorer leaves such a vector alone. I keep that difference, since unifying it would alter ranked results. The comment in `_profile_score` should also say which functions do the scaling.

A test should score one triad at 0.3, 3e-9 and 1e-9 and expect matching values within a small tolerance, with C major highest. It should also pin -1 for all keys at 1e-10, for zeros and for a faint flat vector. For a vector of ordinary length, each score should equal the weighted sum of two direct `_profile_score` calls.

@@ -23,6 +23,12 @@
 
 // Below this product of norms a correlation is meaningless (a flat vector or profile).
 constexpr double PROFILE_DEGENERATE_NORM = 1e-8;
+// A pitch-class vector shorter than this is silence: the blended score leaves it as it is, and the
+// ranking divides by this value instead of the length.
+constexpr double SILENT_VECTOR_NORM = 1e-9;
+// From SILENT_VECTOR_NORM up to here a vector is faint: its shape is usable, but its level could
+// fail the flatness test, so the blended score scales it up first.
+constexpr double FAINT_VECTOR_NORM = 1e-3;
 constexpr double SOFTMAX_MIN_TEMPERATURE = 1e-6;
 constexpr double SOFTMAX_MIN_EXPONENT = -40.0;
 constexpr double SUM_FLOOR = 1e-12;
@@ -35,6 +41,32 @@
 constexpr double SECTION_MIN_SECONDS = 7.5;
 constexpr double SECTION_MAX_SECONDS = 48.0;
 
+// Euclidean length of the twelve pitch-class values. NaN passes through.
+double vector_length(std::span<const double> vector)
+{
+    double sum = 0.0;
+    for (int i = 0; i < 12; ++i) sum += vector[i] * vector[i];
+    return std::sqrt(sum);
+}
+
+// Copy of a pitch-class vector, brought to a length between 1 and 2 when it is faint. Silent
+// vectors and vectors of ordinary level come back unchanged.
+PitchVector lift_faint_vector(std::span<const double> vector)
+{
+    PitchVector out{};
+    std::copy_n(vector.begin(), out.size(), out.begin());
+    const double length = vector_length(vector);
+    // A NaN length fails both comparisons, so such a vector also stays as it is.
+    const bool faint = length >= SILENT_VECTOR_NORM && length < FAINT_VECTOR_NORM;
+    if (!faint) return out;
+    // A power of two changes only the exponents, so a vector that already passed the flatness
+    // test keeps its score. A length of 5.2e-9 lies between 2^-28 and 2^-27: the values are
+    // multiplied by 2^28 and the length becomes about 1.4.
+    const int exponent = std::ilogb(length);
+    for (double& v : out) v = std::ldexp(v, -exponent);
+    return out;
+}
+
 }  // namespace
 
 // An empty range would divide 0 by 0, and a reversed one would wrap the unsigned count. Callers
@@ -111,19 +143,23 @@
     }
     const double d = std::sqrt(na) * std::sqrt(nb);
     // -1.0 is the lowest possible correlation, so a flat input cannot outrank a real match. The
-    // norms are absolute, so a very faint vector also lands here unless it was scaled up first.
+    // norms are absolute, so a very faint vector also lands here unless it was scaled up first, as
+    // _candidate_profile_scores and _rank_key_candidates do.
     if (d < PROFILE_DEGENERATE_NORM) return -1.0;
     return dot / d;
 }
 
 CandidateScores _candidate_profile_scores(std::span<const double> vector)
 {
+    // The two profile pairs differ in norm, so without the lift a faint vector could count as flat
+    // for one pair and not for the other, and the blend would mix -1 with a real correlation.
+    const PitchVector lifted = lift_faint_vector(vector);
     CandidateScores scores{};
     for (int root = 0; root < 12; ++root) {
-        scores[2 * root] = SECOND_PROFILE_SHARE * _profile_score(vector, BRAW_MAJOR_PROFILE, root) +
-                           KK_PROFILE_SHARE * _profile_score(vector, MAJOR_PROFILE, root);
-        scores[2 * root + 1] = SECOND_PROFILE_SHARE * _profile_score(vector, BRAW_MINOR_PROFILE, root) +
-                               KK_PROFILE_SHARE * _profile_score(vector, MINOR_PROFILE, root);
+        scores[2 * root] = SECOND_PROFILE_SHARE * _profile_score(lifted, BRAW_MAJOR_PROFILE, root) +
+                           KK_PROFILE_SHARE * _profile_score(lifted, MAJOR_PROFILE, root);
+        scores[2 * root + 1] = SECOND_PROFILE_SHARE * _profile_score(lifted, BRAW_MINOR_PROFILE, root) +
+                               KK_PROFILE_SHARE * _profile_score(lifted, MINOR_PROFILE, root);
     }
     return scores;
 }
@@ -164,11 +200,9 @@
 
 std::vector<RankedKey> _rank_key_candidates(std::span<const double> vector)
 {
-    double norm = 0.0;
-    for (int i = 0; i < 12; ++i) norm += vector[i] * vector[i];
     // Unit length lets the flatness test in _profile_score judge the shape and not the loudness.
     // The floor leaves an all-zero vector at zero instead of dividing by zero.
-    norm = std::max(std::sqrt(norm), 1e-9);
+    const double norm = std::max(vector_length(vector), SILENT_VECTOR_NORM);
     PitchVector normalized{};
     for (int i = 0; i < 12; ++i) normalized[i] = vector[i] / norm;
     std::vector<RankedKey> ranked;
